The table test for whole command lines reads every expected flag value starting from `get`, even when the line names `grp leaf`. Since `get` shadows the root's `--profile`, a row that gives `--profile` to the leaf is compared with the wrong flag. A flag that `get` and the leaf both declare would be misread in the same way. The values should be read on the command that the line names, whether the line succeeds or fails. Add rows for the leaf, and check that giving it these flags leaves `get`'s own flags unset.

The loop at the end of `ParseTest.Line` looks up each expected flag with `t.Get().LookupFlag(flag)`. `Get()` is always the `get` command, so the row decides which flag name is read, but never on which command. The comment in the loop defends this with the line `grp leaf a -o json b`: `output` belongs to the root, and `get` reaches that same flag. That argument holds for `output`, but not for flags in general.

It breaks on `profile`. The comment above `Tree` lists `--profile` among the root's persistent flags and again among `get`'s own, marked as shadowing. `LookupFlag` searches the merged flags of a command, where the nearest one wins, so from `get` it returns `get`'s own `profile`. The leaf has no `profile` of its own and therefore inherits the root's. The two commands give different flags for the same name, and the loop asks the wrong one whenever the line names the leaf.

Take the line `grp leaf a --profile p`. The parser stores `p` in the root's flag. Under the present loop the lookup from `get` returns the shadowing flag, whose value is still the empty text, so a correct row expecting `p` fails. Worse, a row that wrongly expects an empty value passes. With the lookup starting from the leaf, the same row reads `p`. The comment on `values` in `ParseCase` already says that the value is read on the command that ran, or on `get`, so the code does less than its own description.

I could record a pointer to the executing command in each action and fall back to `get` when no action ran. That mends the successful lines, but a line that fails while its flags are parsed never reaches an action. For `grp leaf --profile p --bogus` the fallback would again read `get`'s flag, and failing lines matter here because parsing keeps the values set before the error. Another field in `ParseCase` naming the command would work, but each row would then repeat what its words already say.

`Command::Find` suits this better. It is public and returns the command that the words name, together with the words left over. It needs no action to have run, so it answers for a failing line as well. I call it on the root after `Execute` with the same words, and start every lookup from the command it returns. `Execute` probably resolves the command through the same function, though I have not confirmed that, and the test should not quietly depend on it.

For that reason, whenever a row expects an action to run, I also compare the found command's `CommandPath()` with `tc.ran`. If `Find` and the executed command ever disagreed, the test would say so directly instead of producing a puzzling flag value. A null result stops the case with `ASSERT_NE` before anything is dereferenced. For rows that name `get`, the lookup starts from the same command as before, and for the interspersed row the leaf inherits the root's `output`, so it still reads `json`.

The shadowed `profile` covers inheritance, but siblings can also declare the same name independently. The leaf in the fixture has no flags, so I give it a `count` of its own with the default 1. `get`'s `count` starts at 0, so the different default makes a mix-up visible even on a line that gives no flag at all. The existing row for `grp leaf z` can then expect `count` to read 1, where a lookup from `get` would give 0. The comment that draws the tree has to mention the new flag.

Four more rows follow. One gives `--profile p` to the leaf and one gives it `--count 5`. The other two fail: `--profile p --bogus` must keep `p`, and `--count 5 --count x` must keep 5. That last line rests on the promise of `Flag::Set` that a malformed value leaves the old one in place. With the lookup starting from `get`, it would report 0, because the 5 went to the leaf's flag.

The table reads values on one command only, so it cannot show that the other command stays untouched. A separate test after `LocalFlagShadowsInherited` covers that. It runs the leaf with both flags and checks that its `profile` is the very same `Flag` object as the root's. It then checks that `get`'s `profile` and `count` keep their defaults and are not marked as changed. The mark matters as well as the value, because a flag given its default on the line still counts as given.

All of this stays within the test code; the parser's behaviour is what the new checks rely on, and it needs no change. The extra flag on the leaf is safe for tests that run it with other flags as long as none of them declares `count` there again, because declaring a name twice on one command aborts. The comment on `values` also has to say that the command named by the line is the one read.

@@ -11,7 +11,7 @@
 // app [--output/-o, --debug/-d, --profile]   (persistent)
 //   get <id>  [--count, --size, --tag, --start, --profile (shadows), --yes, -f/--file], alias g
 //   grp
-//     leaf
+//     leaf  [--count (its own)]
 struct Tree {
   std::unique_ptr<Command> root;
   // Members rather than locals, so that both outlive the constructor that hands their addresses to
@@ -68,6 +68,8 @@
 
     auto grp = std::make_unique<Command>("grp", "A group.");
     auto leaf = std::make_unique<Command>("leaf", "A leaf.");
+    // Shares its name with a flag of get but not its default, so that reading the wrong one shows.
+    leaf->Flags().Int64("count", 1, "How many leaves.");
     leaf->Run = [this](Command& c, const std::vector<std::string>& a) -> base::Error {
       ran = c.CommandPath();
       positional = a;
@@ -90,7 +92,7 @@
   std::string error;  // "" for success
   std::string ran;
   std::vector<std::string> positional;
-  // flag name -> expected value text, read on the command that ran (or on get)
+  // flag name -> expected value text, read on the command that the line names
   std::vector<std::pair<std::string, std::string>> values;
 };
 
@@ -113,10 +115,15 @@
   if (tc.error.empty()) {
     EXPECT_EQ(t.positional, tc.positional);
   }
+  // The lookups start from the command that the line names: another one may shadow the flag or have
+  // its own of that name. Find gives that command for a failed line too, where no action ran.
+  Command* cmd = t.root->Find(tc.args).first;
+  ASSERT_NE(cmd, nullptr);
+  if (!tc.ran.empty()) {
+    EXPECT_EQ(cmd->CommandPath(), tc.ran);
+  }
   for (const auto& [flag, want] : tc.values) {
-    // The lookup starts from get even when another command ran. For "grp leaf a -o json b" this
-    // still works, since output belongs to the root and get reaches that same flag.
-    Flag* f = t.Get().LookupFlag(flag);
+    Flag* f = cmd->LookupFlag(flag);
     ASSERT_NE(f, nullptr) << flag;
     EXPECT_EQ(f->ValueText(), want) << flag;
   }
@@ -216,7 +223,31 @@
                   {{"output", "json"}}},
         ParseCase{"version is the root's own", {"get", "--version", "a"}, "unknown flag: --version", "", {}, {}},
         ParseCase{"positional count", {"get"}, "accepts 1 arg(s), received 0", "", {}, {}},
-        ParseCase{"nested leaf", {"grp", "leaf", "z"}, "", "app grp leaf", {"z"}, {}}),
+        ParseCase{"nested leaf", {"grp", "leaf", "z"}, "", "app grp leaf", {"z"}, {{"count", "1"}}},
+        ParseCase{"inherited flag that a sibling shadows",
+                  {"grp", "leaf", "a", "--profile", "p"},
+                  "",
+                  "app grp leaf",
+                  {"a"},
+                  {{"profile", "p"}}},
+        ParseCase{"same flag name on two siblings",
+                  {"grp", "leaf", "--count", "5", "a"},
+                  "",
+                  "app grp leaf",
+                  {"a"},
+                  {{"count", "5"}}},
+        ParseCase{"leaf keeps what came before an error",
+                  {"grp", "leaf", "--profile", "p", "--bogus"},
+                  "unknown flag: --bogus",
+                  "",
+                  {},
+                  {{"profile", "p"}}},
+        ParseCase{"bad number keeps the old value",
+                  {"grp", "leaf", "--count", "5", "--count", "x"},
+                  "invalid argument \"x\" for \"--count\" flag: parsing \"x\": invalid syntax",
+                  "",
+                  {},
+                  {{"count", "5"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& test) {
       std::string n;
       // Test names may hold only letters, digits and underscores, so "switch =false" becomes
@@ -260,6 +291,21 @@
     EXPECT_EQ(t.root->LookupFlag("profile")->GetString(), "");
     EXPECT_FALSE(t.root->LookupFlag("profile")->Changed());
   }
+}
+
+// The counterpart of the test above: get hides the root's profile from itself, not from the leaf,
+// and flags given to the leaf leave those of the same names on get alone.
+TEST(Parse, ShadowEndsAtItsOwnCommand) {
+  Tree t;
+  ASSERT_EQ(t.root->Execute({"grp", "leaf", "--profile", "p", "--count", "5"}), nullptr);
+  Command& leaf = *t.root->FindSubcommand("grp")->FindSubcommand("leaf");
+  EXPECT_EQ(leaf.LookupFlag("profile"), t.root->LookupFlag("profile"));
+  EXPECT_EQ(leaf.GetString("profile"), "p");
+  EXPECT_EQ(leaf.GetInt64("count"), 5);
+  EXPECT_EQ(t.Get().GetString("profile"), "");
+  EXPECT_FALSE(t.Get().LookupFlag("profile")->Changed());
+  EXPECT_EQ(t.Get().GetInt64("count"), 0);
+  EXPECT_FALSE(t.Get().LookupFlag("count")->Changed());
 }
 
 TEST(Parse, ShadowedShorthandIsNotInherited) {
